RegisterApp saves the icon, writes the shortcut, writes the registry key and then writes the desktop entry. When a later step throws, what the earlier steps wrote stays behind: a shortcut without its key, or a new icon under an old registration. A failed call should leave the icon file, the shortcut and the key's values as they were before, whether or not an earlier registration existed. The caller must still get the error of the step that failed. Folders and parent keys created on the way may stay, as may a replacement whose earlier state could not be read.

RegisterApp runs up to four writes in sequence: AppIconPath saves the icon, MakeShortcut writes the link, MakeRegistryKey writes the key, and WriteDesktopEntry writes the entry. Nothing connects them. If the third one throws, the exception leaves RegisterApp with the first two already on disk. The administrator check for a global registration does run before the icon is saved, but it covers only one cause of failure.

The consequence is a half registration that nobody asked for. The notification manager asks RegisteredAny to find out whether the application is registered, and the install tool calls RegisterApp with the scope it was given. A caller that catches the error and carries on should be able to assume that the machine looks as it did before the call.

Take an application with ID "Sample.App" and name "Sample", both options selected, user scope, and no earlier registration. Suppose CreateKey throws. Under the present lines the caller gets kRegistryCreateFailed, while "Sample.lnk" and "Sample.App.ico" remain. Under the new lines the caller gets the same kRegistryCreateFailed, the shortcut is deleted first, and then the icon file is deleted.

The second case is registering again over an existing registration. Say the key holds DisplayName "Old" and ShowInSettings 1, the new name is "Sample", and FAppShowInSettings is WinDefault. If WriteDesktopEntry throws, the present lines leave DisplayName "Sample" and no ShowInSettings value. With the change, DisplayName is "Old" again and ShowInSettings is 1 again. Simply deleting whatever was written would be wrong here, because it would destroy a registration that worked before the call. So I have to record the earlier state and put that back.

Calling UnRegisterApp from a catch block is the obvious shortcut, and I reject it for that reason: it removes things instead of restoring them. It can also throw itself and hide the first error.

Another option is one registry Batch around all the steps. It would cover only the key, not the files, and MakeRegistryKey already opens a Batch of its own. The registry header does not say whether batches may nest, so I do not want to depend on it. Moving the desktop entry ahead of the key would avoid recording the key at all, but it would change which error a caller sees when both steps would fail. I keep the order.

The design is therefore a small list of undo actions. Its Run takes an object holding the earlier state and the step to perform. The state is captured when the argument is built, before the step executes, and the undo action is added only after the step returns. If RegisterApp reaches its end, Keep clears the list. Otherwise the destructor runs the actions, last step first.

Adding the action only after success relies on each step leaving its own target alone when it fails. The key step is one transaction, and SaveIconFile, SaveShellLink and WriteDesktopEntry are all documented to write through a temporary file and a rename. That also explains why the desktop entry needs no saved state: it is the last step, so nothing after it can fail. I state these dependencies in comments beside each write, since someone who later makes a step non-atomic or adds one after the desktop entry has to know about them.

For files, TSavedFile keeps the bytes in memory. Icons and shortcuts are small, so a backup file on disk would only add something else to clean up. If the file was absent, Restore deletes what is there now. If it was present, Restore writes the old bytes to a sibling file and renames it into place. If it was present but could not be read, Restore does nothing, because losing the shortcut completely is worse than keeping the new one. Refusing to register in that case would break calls that succeed today.

For the key, TSavedKey records whether the key existed and the three values that MakeRegistryKey touches, each as an optional RegValue, so the type survives as well as the content. Other values and subkeys are not written by the registration, and so they are not restored either. To stop the saved set and the written set drifting apart, both use the same named constants. The names themselves stay exactly as they are, since existing keys hold them. When the key was absent, DeleteTree removes it. Parent keys that CreateKey may have made stay, and so do folders made by ForceDirectories. They are empty containers, and the next registration needs them anyway.

Error reporting needs care in two places. Reading the key beforehand could throw a RegistryError where the caller gets kRegistryCreateFailed today, so the constructor of TSavedKey swallows the exception, marks the state as unknown, and lets MakeRegistryKey report its own failure. On the way out, the destructor catches each std::exception from an undo action separately. One restore that fails therefore does not prevent the others, and the original exception continues to the caller.

The icon has one condition of its own. AppIconPath writes a file only when FAppIconPath is empty and FWantsAppIconPath is on, so RegisterApp saves the state of IconFilePath only in that case. IconFilePath probably creates its folder as a side effect, and an application with its own icon path should not get that folder merely because I looked. If no icon is found, nothing is written, and an undo afterwards puts the same bytes back, which is harmless.

A successful registration keeps the same steps, order and results. The cost is reading up to two small files and one key beforehand. Two processes registering the same ID at the same moment can still overwrite each other's work, as they can now, and I do not try to solve that here.

Tests should make the last step fail, for instance by blocking the folder for desktop entries. One test starts from nothing and checks that the icon file, the shortcut and the key are all absent afterwards. Another starts from a complete registration, changes the name, icon and settings choice, and compares the file bytes and the three values with those from before. A third makes the key step fail and checks both the kRegistryCreateFailed text and the untouched shortcut. A final test should pin that a foreign desktop entry, for which WriteDesktopEntry does not throw, still counts as success and undoes nothing.

@@ -3,7 +3,8 @@
  * carrying the ID, a key below Software\Classes\AppUserModelId in the user or machine hive, an
  * icon file under %LOCALAPPDATA%, and a desktop entry. RegisterApp checks the ID and rights before
  * writing anything, saves the icon once and passes its path to whichever of the shortcut and key
- * steps FRegOptions selects. UnRegisterApp undoes them and drops the desktop entry only when the
+ * steps FRegOptions selects. When a step fails, the icon file, shortcut and key values written
+ * before it are put back as they were. UnRegisterApp undoes them and drops the desktop entry only when the
  * other scope holds nothing. TCurrentAppRegistration takes icon, ID and executable from the
  * running process, and AppRegistration hands out one shared instance.
  */
@@ -25,9 +26,13 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,14 @@
 namespace {
 
 constexpr const char* kRegistryKeyBase = "Software\\Classes\\AppUserModelId\\";
+
+// The values a registration writes below its key. A value written by MakeRegistryKey belongs in
+// kRegistrationValues too, or a failed registration does not put it back.
+constexpr const char* kDisplayNameValue = "DisplayName";
+constexpr const char* kIconUriValue = "IconUri";
+constexpr const char* kShowInSettingsValue = "ShowInSettings";
+constexpr std::array<const char*, 3> kRegistrationValues = {kDisplayNameValue, kIconUriValue,
+                                                            kShowInSettingsValue};
 
 // Every refusal in this file goes through here, so callers see a std::runtime_error whose text is
 // one of the k* messages.
@@ -99,6 +112,61 @@
     return head;
 }
 
+// All bytes of a file of the environment; nullopt when they cannot be read in full.
+std::optional<std::string> FileContents(const std::string& windowsPath) {
+    const auto host = win::ToHostPath(windowsPath);
+    if (!host)
+        return std::nullopt;
+    std::error_code ec;
+    const auto size = fs::file_size(*host, ec);
+    if (ec)
+        return std::nullopt;
+    std::string contents = FileHead(windowsPath, size_t(size));
+    if (contents.size() != size)
+        return std::nullopt;
+    return contents;
+}
+
+// Puts the bytes in place through a sibling file and a rename, so a failure leaves the file that
+// is there rather than half of the old one.
+void RewriteFile(const std::string& windowsPath, const std::string& contents) {
+    const auto host = win::ToHostPath(windowsPath);
+    if (!host)
+        return;
+    fs::path temporary = *host;
+    temporary += ".undo";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(temporary, *host, ec);
+    if (!out || ec)
+        fs::remove(temporary, ec);
+}
+
+// A file as it was before a registration step replaced it.
+class TSavedFile {
+public:
+    explicit TSavedFile(const std::string& Path) : FPath(Path), FExisted(win::FileExists(Path)) {
+        if (FExisted)
+            FContents = FileContents(FPath);
+    }
+
+    void Restore() const {
+        // A file that existed but could not be read has nothing to go back to; the new one stays.
+        if (FContents)
+            RewriteFile(FPath, *FContents);
+        else if (!FExisted && win::FileExists(FPath))
+            win::DeleteFile(FPath);
+    }
+
+private:
+    std::string FPath;
+    bool FExisted;
+    std::optional<std::string> FContents;
+};
+
 std::unique_ptr<TIcon> LoadIcon(const std::string& windowsPath) {
     try {
         return std::make_unique<TIcon>(win::LoadIconFile(windowsPath));
@@ -107,6 +175,83 @@
         return nullptr;
     }
 }
+
+// The key of an ID as it was before a registration step wrote to it.
+class TSavedKey {
+public:
+    TSavedKey(win::RootKey Root, const std::string& Path) : FRoot(Root), FPath(Path) {
+        try {
+            const auto key = win::Registry::Current().OpenKey(FRoot, FPath, win::KeyRead);
+            FExisted = key.has_value();
+            if (key)
+                for (const char* name : kRegistrationValues)
+                    FValues.emplace_back(name, key->QueryValue(name));
+            FKnown = true;
+        } catch (const std::exception&) {
+            // The step that writes the key reports the failure with its own message.
+        }
+    }
+
+    void Restore() const {
+        if (!FKnown)
+            return;
+        auto& registry = win::Registry::Current();
+        if (!FExisted) {
+            registry.DeleteTree(FRoot, FPath);
+            return;
+        }
+        registry.Batch([&] {
+            auto key = registry.OpenKey(FRoot, FPath, win::KeyRead | win::KeyWrite);
+            if (!key)
+                return;
+            for (const auto& [name, value] : FValues) {
+                if (value)
+                    key->SetValue(name, *value);
+                else
+                    key->DeleteValue(name);
+            }
+        });
+    }
+
+private:
+    win::RootKey FRoot;
+    std::string FPath;
+    bool FKnown = false;
+    bool FExisted = false;
+    std::vector<std::pair<std::string, std::optional<win::RegValue>>> FValues;
+};
+
+// The finished steps of a registration. Unless Keep is called, they are undone on destruction,
+// the last one first.
+class TRegistrationUndo {
+public:
+    TRegistrationUndo() = default;
+    TRegistrationUndo(const TRegistrationUndo&) = delete;
+    TRegistrationUndo& operator=(const TRegistrationUndo&) = delete;
+
+    ~TRegistrationUndo() {
+        for (; !FSteps.empty(); FSteps.pop_back()) {
+            try {
+                FSteps.back()();
+            } catch (const std::exception&) {
+                // The caller is to see why the registration failed, and the other steps are
+                // still to be undone.
+            }
+        }
+    }
+
+    // Saved is taken before the step runs. A step that throws has left its target alone, so only
+    // a finished one is noted.
+    template <class TSaved, class TStep> void Run(TSaved Saved, TStep&& Step) {
+        Step();
+        FSteps.push_back([saved = std::move(Saved)] { saved.Restore(); });
+    }
+
+    void Keep() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
 
 bool IsImageFileName(const std::string& path) {
     // Only these image formats are named in a desktop entry; other files, such as a program file,
@@ -245,6 +390,7 @@
     const auto icon = GetAppIcon();
     if (!icon)
         return {};
+    // Replaces the file by a rename: a failure leaves the earlier icon, as RegisterApp expects.
     win::SaveIconFile(*icon, path);
     return path;
 }
@@ -329,6 +475,7 @@
         const std::string folder = win::ExtractFilePath(path);
         if (!win::DirectoryExists(folder))
             win::ForceDirectories(folder);
+        // Also a rename, so a failure leaves the earlier shortcut, as RegisterApp expects.
         win::SaveShellLink(link, path);
     } catch (const std::exception&) {
         Fail(kStartMenuRegisterFailed);
@@ -342,7 +489,8 @@
     const win::RootKey root = RootOf(Global);
     const unsigned access = win::KeyRead | win::KeyWrite;
     auto& registry = win::Registry::Current();
-    // One transaction: a failure leaves no half-written key behind.
+    // One transaction: a failure leaves no half-written key behind. RegisterApp counts on that
+    // and undoes this step only once it has finished.
     registry.Batch([&] {
         try {
             // Creating and opening are separate steps, each failing with its own message.
@@ -357,19 +505,20 @@
         }
         if (!key)
             Fail(kRegistryOpenFailed);
-        key->WriteString("DisplayName", AppName());
+        key->WriteString(kDisplayNameValue, AppName());
         // IconUri is written only for an existing file and removed otherwise, so an icon from an
         // earlier registration is not kept.
         if (FWantsAppIconPath && !Icon.empty() && win::FileExists(Icon))
-            key->WriteString("IconUri", Icon);
+            key->WriteString(kIconUriValue, Icon);
         else
-            key->DeleteValue("IconUri");
+            key->DeleteValue(kIconUriValue);
         // Registering again with the default leaves the choice to the system
         // again rather than keeping an earlier choice.
         if (FAppShowInSettings == TWinBoolean::WinDefault)
-            key->DeleteValue("ShowInSettings");
+            key->DeleteValue(kShowInSettingsValue);
         else
-            key->WriteDword("ShowInSettings", FAppShowInSettings == TWinBoolean::WinTrue ? 1 : 0);
+            key->WriteDword(kShowInSettingsValue,
+                            FAppShowInSettings == TWinBoolean::WinTrue ? 1 : 0);
     });
 }
 
@@ -425,7 +574,8 @@
     if (const std::string executable = AppExecutable(); !executable.empty())
         if (auto host = win::ToHostPath(executable))
             entry.exec = *host;
-    // An entry of that name that we did not write is left as it is.
+    // An entry of that name that we did not write is left as it is. That is no failure, so
+    // RegisterApp keeps the other parts; a throw leaves the earlier entry in place.
     win::WriteDesktopEntry(entry);
 }
 
@@ -438,14 +588,24 @@
     if (Global && !win::IsUserAnAdmin())
         Fail(FRegOptions.Contains(TRegistrationOption::StartMenu) ? kStartMenuRegisterFailed
                                                                   : kRegistryCreateFailed);
-    // The icon is saved once here, and the same path goes to both steps.
-    const std::string icon = AppIconPath();
+    // From here on a throw puts back what the finished steps replaced.
+    TRegistrationUndo undo;
+    // The icon is saved once here, and the same path goes to both steps. AppIconPath writes a
+    // file only under this condition; otherwise there is nothing to put back.
+    std::string icon;
+    if (FAppIconPath.empty() && FWantsAppIconPath)
+        undo.Run(TSavedFile(IconFilePath()), [&] { icon = AppIconPath(); });
+    else
+        icon = AppIconPath();
     if (FRegOptions.Contains(TRegistrationOption::StartMenu))
-        MakeShortcut(Global, icon);
+        undo.Run(TSavedFile(ShortcutPath(Global)), [&] { MakeShortcut(Global, icon); });
     if (FRegOptions.Contains(TRegistrationOption::Registry))
-        MakeRegistryKey(Global, icon);
-    // The desktop entry is written whenever any option is selected, in either scope.
+        undo.Run(TSavedKey(RootOf(Global), RegistryKeyPath()),
+                 [&] { MakeRegistryKey(Global, icon); });
+    // The desktop entry is written whenever any option is selected, in either scope. It is the
+    // last step, so it never has to be undone; a step added after it would change that.
     WriteDesktopEntry(icon);
+    undo.Keep();
 }
 
 void TAppRegistration::UnRegisterApp(bool Global) {
